While the refill panel stays open, only its countdown text keeps up with the fuel model. The refill price and the video track are redrawn when the panel is initialised or OnUpdateView() is called, so they can go stale in between. When the unlimited window runs out, for instance, the text goes back to the 24-hour offer while the track may still mark the end node. The open panel should follow changes in price, video count and window state by itself, within about a second, so that its parts agree. The texts should keep their wording.

The panel has two ways of being refreshed, and they cover different things. OnUpdateView() writes the price and calls for the track, and the file comment says that the mediator calls it after a refill. TrackInfiFuel() runs once a second, but it writes nothing except infiFuelText. Any change in the model that does not arrive through OnUpdateView() therefore reaches the countdown text at most.

The clearest case is the end of the unlimited window. The routine asks InfiFuel(), gets false, and puts "24小时无限燃油" into the text. It does not touch the track, so the end node keeps the marker that end->Init() gave it while the window was running. The comment above the routine adds that this same InfiFuel() call performs the clean-up after an expired window. The poll can thus change the model itself and still leave the track as it was. The mediator might refresh the panel from inside that clean-up, but nothing in this routine relies on it, and I would have to check the mediator to know.

The price has the same weakness. Suppose that the unit price is 5, the tank holds 100 and it is full when the panel opens, so buyFuelText shows 0$. If a level then takes 25 fuel without a call to OnUpdateView(), FillFuelMoney() gives 125, but the label still says 0$. Under the new lines the next pass of the routine reads a price of 125, compares it with the remembered 0 and calls OnUpdateView(), which writes 125$.

There is a second, smaller problem in RebuildTrack(). It reads InfiFuelVideoCount() before the loop and asks InfiFuel() only afterwards, when it initialises the end node. Because InfiFuel() may clean up, the count used for the nodes can be older than the window state used for the end node. Take need = 3 and a stored count of 5 with an expired window, and assume that the clean-up sets the count back to 0. The present order compares the nodes with 5 and marks none of them, and then it clears the end node too, so the row has no marker at all. Reading the window first gives a count of 0, and node 0 gets the marker.

I solve both with one small value type in the anonymous namespace, PanelState, which holds the price, the video count and whether the window runs. ReadPanelState() fills it and always asks for the window first, with a comment that explains the order. RebuildTrack() and the routine both use this function, so the order is decided in one place. The defaulted operator== makes the comparison short, and it keeps covering the whole struct if a field is added later.

The routine is the natural place to notice changes, because it already wakes up every second and already asks the mediator about the window. I considered subscribing to the mediator's OnFuelUpdate event instead. That event reports fuel, so it would help with the price, but a window that simply runs out is a matter of time and is noticed only when somebody asks. A subscription also returns a token that has to be stored and removed again, which means a new member in the class, whereas the remembered state fits in a local variable of the coroutine.

Calling OnUpdateView() on every pass would be even simpler, but I do not want that. RebuildTrack() logs an error when the node template gives no fragment, so a broken template would write an error each second for as long as the panel is open. Each redraw also asks InfiFuel() once more, and the mediator saves its preferences when that is asked inside a running window. Redrawing only on a difference keeps a quiet panel at one InfiFuel() call per pass, the same as today.

The first pass needs some care. Init() starts the routine before it calls RebuildTrack() and OnUpdateView(), and startRoutine() runs the routine at once up to its first wait. At that moment there is no earlier state to compare with, so the remembered value is a std::optional that starts empty. Apart from writing the countdown text, the first pass only records what it read, and Init() then draws the panel as before. A second Init() stops the old routine, and the new one starts with an empty value, so nothing is carried over from a previous mediator.

After a refill the mediator redraws the panel straight away, and the next pass sees the new price or count and redraws once more. That second redraw writes the same text and sets the same markers, so I accept it rather than share the remembered state between the routine and OnUpdateView(). If the model changes between the read in the routine and the read inside RebuildTrack(), the panel shows the newer values while the routine remembers the older ones. The following pass finds the difference and redraws again, so the two settle without special handling.

If the mediator is gone, the routine behaves as it does now: the countdown text shows the offer and nothing else happens. The state is read only when the handle resolves, and the comparison needs both a current and a remembered state. RemainInfiFuelStr() is still called only when the window runs, and that can be true only if there was a mediator to ask.

PanelState holds the price and not the fuel, because the price is what the label shows. A change of fuel too small to alter the whole-coin price needs no redraw, and a changed unit price is noticed as well. I leave infiFuelVideoNeed out of it: it is a setting that fixes the length of the row, and the row is built once and then only re-marked.

RebuildTrack() now asks InfiFuel() even when the panel has no end node, which it did not do before. The routine asks the same question every second, so this brings no new kind of side effect. The offer text moves into a constant with the same characters. The comments need adjusting too, since the file header and the comment on the routine describe it as refreshing the countdown and triggering the clean-up, without any redraw.

A test should open the panel with a running window, move the device clock past the end and let a little over a second of unscaled time go by. It should then find the offer in infiFuelText and no marker on the end node, without having called OnUpdateView() itself. A second case should lower the fuel while the panel is open and expect the new price after the next pass. A third should call Init() twice and check that the number of track nodes stays the same after a later change. It is also worth checking that a panel whose model does not change logs no further template errors over several passes.

@@ -2,9 +2,14 @@
  * Shows the refill panel and passes its presses on to the mediator, which owns the fuel, the video
  * count and the window. Init() has to run first, since it stores the mediator that the other
  * methods look up and return without. After a refill the mediator calls OnUpdateView(), which
- * redraws the price and the track, while a routine refreshes the countdown text on its own.
+ * redraws the price and the track. A routine refreshes the countdown text once a second and
+ * calls OnUpdateView() too when the price, the video count or the window changed without a
+ * refill, for example because the window ran out while the panel was open.
  */
 #include "economy/FuelSysFillView.h"
+
+#include <optional>
+#include <string>
 
 #include "economy/FuelSysMediator.h"
 #include "economy/FuelSysViewFragment.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr const char* kFullToast = "燃油已满!";
+// Takes the place of the countdown while no window runs.
+constexpr const char* kWindowOffer = "24小时无限燃油";
+
+// The mediator's values that the price text and the track are drawn from. TrackInfiFuel()
+// compares two of these to find out whether the panel has to be redrawn.
+struct PanelState {
+  int price = 0;
+  int videoCount = 0;
+  bool windowRunning = false;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+// InfiFuel() has to be asked first: it cleans up after an expired window, and a count read
+// before that could belong to the window that has just ended.
+PanelState ReadPanelState(FuelSysMediator& m) {
+  PanelState state;
+  state.windowRunning = m.InfiFuel();
+  state.videoCount = m.InfiFuelVideoCount();
+  state.price = m.FillFuelMoney();
+  return state;
+}
 }
 
 void FuelSysFillView::reflect(engine::Reflector<FuelSysFillView>& r) {
@@ -49,13 +76,17 @@
   mediator = &model;
   if (engine::Text* t = title.get()) t->setText(titleContent);
   // Stopping the earlier routine keeps a second Init() from leaving two loops writing the same
-  // text.
+  // text. The new routine runs up to its first wait right here and only remembers the state it
+  // finds; the first drawing is done by the calls below it.
   if (trackInfiFuel) stopRoutine(trackInfiFuel);
   trackInfiFuel = startRoutine(TrackInfiFuel());
   RebuildTrack();
   OnUpdateView();
 }
 
+// Draws the price and the track from the mediator's present values. Drawing the same values
+// again changes nothing on the panel, so the mediator and TrackInfiFuel() may both call this
+// for one refill.
 void FuelSysFillView::OnUpdateView() {
   FuelSysMediator* m = mediator.get();
   if (!m) return;
@@ -69,7 +100,9 @@
   FuelSysMediator* m = mediator.get();
   if (!m) return;
   const int need = m->infiFuelVideoNeed;
-  const int count = m->InfiFuelVideoCount();
+  // One reading for the whole row, so that the nodes and the end node agree about the window.
+  const PanelState state = ReadPanelState(*m);
+  const int count = state.videoCount;
   for (int i = 0; i < need; ++i) {
     // On the first build with need = 3 the list is empty, so each of the three passes adds one
     // node. Later calls find three and only move the marker: with count = 1 it stands on node 1.
@@ -88,7 +121,7 @@
     }
   }
   if (FuelSysViewFragment* end = endPoint.get()) {
-    end->Init(need, m->InfiFuel());
+    end->Init(need, state.windowRunning);
     // The end node stays last in the row whatever was added before it.
     if (engine::GameObject* row = end->gameObject().parent()) end->gameObject().setSiblingIndex(row->children().size() - 1);
   }
@@ -96,11 +129,21 @@
 
 // Loops until Init() or OnClosePress() stops it, looking up the handles again on each pass.
 // InfiFuel() also does the clean-up after an expired window, so an open panel can trigger that
-// through this poll.
+// through this poll. The price and the track are redrawn only when their values differ from
+// those of the pass before: a redraw asks InfiFuel() once more, and with a broken node template
+// it logs an error, neither of which should happen every second.
 engine::Routine FuelSysFillView::TrackInfiFuel() {
+  // Empty on the first pass, which Init() follows with a drawing of its own.
+  std::optional<PanelState> previous;
   for (;;) {
     FuelSysMediator* m = mediator.get();
-    if (engine::Text* t = infiFuelText.get()) t->setText(m && m->InfiFuel() ? m->RemainInfiFuelStr() : "24小时无限燃油");
+    std::optional<PanelState> now;
+    if (m) now = ReadPanelState(*m);
+    if (engine::Text* t = infiFuelText.get()) {
+      t->setText(now && now->windowRunning ? m->RemainInfiFuelStr() : kWindowOffer);
+    }
+    if (now && previous && *now != *previous) OnUpdateView();
+    previous = now;
     co_await engine::realSeconds(1);
   }
 }
